The translation list edits two parallel lists as pairs matched by position, but it has no single definition of a pair. Filling the grid, New, Edit and Delete each compute it from the two list lengths in their own way, so a change to the pairing rule has to be repeated in several places, and one missed place would attach sources to the wrong targets. Define pairing once and have loading, saving, filling the grid, New, Edit and Delete rely on it. Users must notice no difference: the rows, prompts, saved lists and handling of an unpaired tail stay as they are.

The translation dialog keeps its data in two separate arrays, `sources_` and `targets_`, and nothing in the code names the thing the user really edits, which is a pair. The rule that source n belongs to target n, and that the shorter list sets how many pairs exist, has to be worked out again wherever a pair is needed. That is the weakness I want to remove.

The rule appears today in four forms. `FillGrid` takes `std::min` of the two counts and loops up to it. `OnNew` takes the same minimum plus 1 as the insert position. `OnEdit` never compares counts and relies on `GetAt` failing for either list. `OnDelete` spells out three comparisons: `n >= 1`, `n <= sources_.Count()` and `n <= targets_.Count()`.

These four forms agree, so I am not fixing a wrong result. The trouble is that a reader has to prove the agreement, and anyone who adds an operation has to choose one of the forms or write a fifth. A slip is costly here, because the pairing is purely positional. If one array gains or loses an entry at a different position from the other, the sources between the two positions point at someone else's target, and the next save writes that to the configuration.

My solution is a small file-local class, `TransPairs`, which holds references to the two arrays and offers the operations on pairs: load, copy to the store, count, rows, get, append, replace and remove. `Count` holds the minimum, and `Contains` holds the bounds check from 1 to `Count`. The other pair operations are built on those two, and an operation that changes a pair always touches both arrays at the same position.

The obvious alternative is one array of pair objects in the dialog instead of two string arrays. I reject it for two reasons. The store takes and returns each half as its own `StringArray`, and the dialog exposes `Sources()` and `Targets()` as such arrays, so a pair array would need conversions in both directions. Worse, it has no natural place for the unpaired tail, which has to survive a save.

A lighter alternative is a single helper that returns the pair count. It would unify the minimum, but the handlers would still change the two arrays in separate statements, and keeping those two statements in step is the part most worth protecting. For that reason I put the changes behind the class as well as the count.

The class owns nothing. The arrays stay members of the dialog, so the accessors and the button state that depend on them are unaffected, and each method builds a `TransPairs` for the length of the call. In `OnEdit` the object lives while the entry sheet is open, which is safe because it refers to members of the dialog that is running the handler.

Take three sources A, B, C and two targets x, y. At present `FillGrid` computes 2 and produces the rows A/x and B/y, and `OnNew` with D and z inserts at position 3. The sources become A, B, D, C and the targets x, y, z, so D sits beside z and C stays unpaired. With `TransPairs`, `Count` gives 2 and `Append` inserts at `Count() + 1`, which is again 3, so both arrays end up identical. `Append` has to store that position before the first insert, because inserting into the sources could change the count when the sources are the shorter list.

Deleting pair 1 from the same starting lists goes as follows. The present code finds 1 within both counts and removes A and x, leaving the sources B, C and the target y, which is one row with C still unpaired. `Remove(1)` passes `Contains`, because 1 is not above the count of 2, and removes the same two entries. For position 3 the present code fails on `n <= targets_.Count()`, while the new code fails in `Contains`. Neither changes anything, and `AfterChange` does not run.

Edit and Delete also share the step from the grid's record number to a position. Both clamp a negative number to 0 with `std::max` and convert it to unsigned. I move that step into a helper, `CurrentPair`, so that 0 consistently means no pair. The clamp has to come before the conversion, because a negative number converted directly would become a very large position.

Two guards on `sources_.IsEmpty()` need separate decisions. In `OnEdit` the guard becomes redundant: with no sources the count is 0, `Get` returns false for any position, the sheet does not open and the focus still goes to the grid. In `OnDelete` the guard decides whether the confirmation question appears. With one source and no targets there is no row, yet the question is asked today, and a Yes then removes nothing. Testing for pairs there would suppress the question, which is a visible difference, so I leave that condition alone.

Loading and saving need attention because they handle the whole lists and not only the pairs. `Load` fills each array from its own key, source key first. `CopyTo` hands both complete arrays to the store, including any tail, and stops at the first key that is refused, as the `&&` chain in `SaveLists` does now. The null test on the store stays in `SaveLists`, and the result still goes to `SaveStore`, so both keys are set before the file is written.

The route list does not belong in this work. Its entries live in a single array, so it has no pairing to protect, and pulling it into a common abstraction would blur a class whose whole point is that two arrays move together. No declaration has to change either, because `TransPairs` and `CurrentPair` can sit beside the file's other local helpers.

Tests should pin the behaviour with lists of unequal length, since equal lists hide most mistakes. Using three sources and two targets, New should leave the third source last and unpaired, Edit should change only the chosen position in both arrays, and Delete should take the same position out of both. The mirrored case with more targets than sources is worth the same checks, because it exercises the stored insert position in `Append`. The dialog's existing tests probably cover the equal case already, and they should pass without being touched.

@@ -49,6 +49,86 @@
   if (!listsSet || store == nullptr || !store->Save()) {
     ReportConfigWriteFailure();
   }
+}
+
+// The source and target lists of one translation kind, taken as a single list of pairs. Pair n is
+// source n together with target n, so the shorter list sets the number of pairs. What the longer
+// list holds beyond that is its unpaired tail; Append, Replace and Remove keep its entries. The
+// lists belong to the dialog, this class only refers to them. Positions start at 1.
+class TransPairs {
+public:
+  TransPairs(StringArray& sources, StringArray& targets) : sources_(sources), targets_(targets) {}
+
+  // Fills both lists from the two keys of the kind.
+  void Load(const TransKindInfo& info) {
+    CopyKeyList(info.sourceKey, sources_);
+    CopyKeyList(info.targetKey, targets_);
+  }
+
+  // Sets both keys to the complete lists, tail included; false when a key was refused.
+  bool CopyTo(ConfigStore& store, const TransKindInfo& info) const {
+    return store.SetStringListByName(info.sourceKey, sources_) &&
+           store.SetStringListByName(info.targetKey, targets_);
+  }
+
+  uint32_t Count() const { return std::min(sources_.Count(), targets_.Count()); }
+
+  bool Contains(uint32_t position) const { return position >= 1 && position <= Count(); }
+
+  // One row (source, target) per pair: three sources and two targets give two rows.
+  void AppendRowsTo(TextRowArray& rows) const {
+    const uint32_t count = Count();
+    for (uint32_t i = 1; i <= count; ++i) {
+      StringArray cells;
+      cells.Append(*sources_.At(i));
+      cells.Append(*targets_.At(i));
+      rows.Append(cells);
+    }
+  }
+
+  // Copies the pair out; false when there is no pair at position.
+  bool Get(uint32_t position, SharedString& sourceOut, SharedString& targetOut) const {
+    return Contains(position) && sources_.GetAt(position, sourceOut) &&
+           targets_.GetAt(position, targetOut);
+  }
+
+  // Puts the pair after the last one and before an unpaired tail (lists edited by hand).
+  void Append(const SharedString& source, const SharedString& target) {
+    // Taken once, because the first insertion can already change the count.
+    const uint32_t position = Count() + 1;
+    sources_.InsertAt(position, source);
+    targets_.InsertAt(position, target);
+  }
+
+  // Nothing happens when there is no pair at position.
+  void Replace(uint32_t position, const SharedString& source, const SharedString& target) {
+    if (Contains(position)) {
+      static_cast<void>(sources_.SetAt(position, source));
+      static_cast<void>(targets_.SetAt(position, target));
+    }
+  }
+
+  // Both lists lose the same position, so the later pairs move up together. False when there is
+  // no pair at position.
+  bool Remove(uint32_t position) {
+    if (!Contains(position)) {
+      return false;
+    }
+    sources_.RemoveAt(position);
+    targets_.RemoveAt(position);
+    return true;
+  }
+
+private:
+  StringArray& sources_;
+  StringArray& targets_;
+};
+
+// The position of the pair the current row shows; 0, which is never a pair, without such a row.
+uint32_t CurrentPair(TextTableGrid& grid) {
+  const int32_t record = grid.CurrentRecordNumber();
+  // A negative record number becomes 0 before the conversion to unsigned.
+  return static_cast<uint32_t>(std::max(record, 0));
 }
 
 // Runs the modal dialog built before its window exists, after the titles were appended.
@@ -205,80 +285,55 @@
 void Cwm_TransListDlg::LoadKind(int32_t kindValue) {
   // The kind is kept because SaveLists finds its two keys by it and the entry sheet receives it.
   kind_ = kindValue;
-  const TransKindInfo& info = TransKindOf(kind_);
-  CopyKeyList(info.sourceKey, sources_);
-  CopyKeyList(info.targetKey, targets_);
+  TransPairs pairs(sources_, targets_);
+  pairs.Load(TransKindOf(kind_));
 }
 
 void Cwm_TransListDlg::FillGrid() {
   TextRowArray rows;
-  // Sources and targets are paired by position alone: three sources and two targets give two rows,
-  // and the third source gets none.
-  const uint32_t pairs = std::min(sources_.Count(), targets_.Count());
-  for (uint32_t i = 1; i <= pairs; ++i) {
-    StringArray cells;
-    cells.Append(*sources_.At(i));
-    cells.Append(*targets_.At(i));
-    rows.Append(cells);
-  }
+  // The rows follow the pairs in order, so a row's record number is the position of its pair.
+  const TransPairs pairs(sources_, targets_);
+  pairs.AppendRowsTo(rows);
   Grid().SetRows(rows);
 }
 
 void Cwm_TransListDlg::SaveLists() {
-  const TransKindInfo& info = TransKindOf(kind_);
+  const TransPairs pairs(sources_, targets_);
   ConfigStore* store = Store();
   // Both keys are set before SaveStore writes the file, so no write falls between the two halves
   // of a changed pair.
-  SaveStore(store != nullptr && store->SetStringListByName(info.sourceKey, sources_) &&
-            store->SetStringListByName(info.targetKey, targets_));
+  SaveStore(store != nullptr && pairs.CopyTo(*store, TransKindOf(kind_)));
 }
 
 void Cwm_TransListDlg::OnNew() {
   SharedString source;
   SharedString target;
   if (RunTransEntrySheet(this, kind_, source, target) == 1) {
-    // After the last pair of both lists: with lists of unequal length (edited by hand) the new
-    // pair goes before the unpaired tail, so every pair stays aligned by position.
-    const uint32_t position = std::min(sources_.Count(), targets_.Count()) + 1;
-    // With three sources and two targets the position is 3: the new source pushes the unpaired
-    // third one to 4, and the new target is added at 3 beside it.
-    sources_.InsertAt(position, source);
-    targets_.InsertAt(position, target);
+    TransPairs pairs(sources_, targets_);
+    pairs.Append(source, target);
     AfterChange(true);
   }
   FocusGrid();
 }
 
 void Cwm_TransListDlg::OnEdit() {
-  if (!sources_.IsEmpty()) {
-    const int32_t record = Grid().CurrentRecordNumber();
-    // A negative record number becomes 0 before the conversion to unsigned and then fails the test
-    // n >= 1.
-    const auto n = static_cast<uint32_t>(std::max(record, 0));
-    SharedString source;
-    SharedString target;
-    // Both halves must be readable before the sheet opens, so a position present in one list only
-    // is not edited.
-    if (n >= 1 && sources_.GetAt(n, source) && targets_.GetAt(n, target) &&
-        RunTransEntrySheet(this, kind_, source, target) == 1) {
-      static_cast<void>(sources_.SetAt(n, source));
-      static_cast<void>(targets_.SetAt(n, target));
-      AfterChange(false);
-    }
+  TransPairs pairs(sources_, targets_);
+  const uint32_t position = CurrentPair(Grid());
+  SharedString source;
+  SharedString target;
+  // A position without a pair, as in an empty list, stops the chain before the sheet opens.
+  if (pairs.Get(position, source, target) && RunTransEntrySheet(this, kind_, source, target) == 1) {
+    pairs.Replace(position, source, target);
+    AfterChange(false);
   }
   FocusGrid();
 }
 
 void Cwm_TransListDlg::OnDelete() {
   if (!sources_.IsEmpty() && ConfirmYesNo(GetLocalizedText(kRowDeleteSelectedTranslation))) {
-    const int32_t record = Grid().CurrentRecordNumber();
-    const auto n = static_cast<uint32_t>(std::max(record, 0));
-    // Rows exist only for pairs, so n names an entry of both lists or none.
-    if (n >= 1 && n <= sources_.Count() && n <= targets_.Count()) {
-      // Both lists lose the same position, so the later pairs move up together. Deleting pair 1 of
-      // three sources and two targets leaves two sources, one target and one row.
-      sources_.RemoveAt(n);
-      targets_.RemoveAt(n);
+    TransPairs pairs(sources_, targets_);
+    // Without a current row that shows a pair, a Yes removes nothing and writes nothing.
+    if (pairs.Remove(CurrentPair(Grid()))) {
       AfterChange(true);
     }
   }
